The coding benchmark only measures text-like and image-like data, so it says nothing about how LZW compares with zlib on input that does not compress or on long runs of one byte. Report both extremes too, since a slowdown there would go unnoticed today.

At present main calls CompareCoding twice, with text-like and with image-like data, and then goes on to CompareOpening. Both inputs are meant to resemble ordinary game files, so they probably sit in the middle range of compressibility. Neither extreme is measured. On bytes without a pattern, LZW finds few repeats and spends its time on short dictionary entries and on clearing a full dictionary. On long runs, a few codes expand to long strings, so the copying in the decoder dominates.

CompareCoding already takes a label and a vector of bytes, so I only need two more generators and two more calls. A command-line option for the input size would be another way to widen the benchmark, but it would repeat the same two kinds of data at another length. I keep the size at 16 << 20, so that the new figures stand beside the existing ones, and I give each generator a fixed seed, so that two builds are compared on the same bytes.

For the noise I take the top byte of each 32-bit draw: a draw of 0xAB000000 gives 0xAB. For the flat data I draw a value and then a length of 1 + random() % 4096. A draw whose remainder is 9 therefore gives a run of 10 equal bytes, and a remainder of 0 still gives one byte, so the loop always advances. The last run can pass the requested size, hence the resize at the end.

Today the report has two coding sections before the opening figures; afterwards it has four, with the existing two still first, and the program takes longer to finish. For the noise, the LZW size will probably be above 100%, because codes start at 9 bits and most of them cover only a byte or two. That is a valid result and not a fault. There is no separate test to write, but a run should confirm that both new sections appear and that the program still returns 0.

@@ -63,6 +63,27 @@
   // i / 3 is the pixel and % 640 its column in a 1920-byte row, so (column / 3) ramps across the
   // row; i / 1920 is the row, adding a slower ramp downwards; random() % 3 adds noise of 0 to 2.
   for (size_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>((i / 3 % 640) / 3 + (i / 1920) / 4 + random() % 3);
+  return out;
+}
+
+// Noise: bytes without a pattern, as in files that are already compressed.
+std::vector<uint8_t> NoiseData(size_t size) {
+  std::mt19937 random(13);
+  std::vector<uint8_t> out(size);
+  for (uint8_t &byte : out) byte = static_cast<uint8_t>(random() >> 24);
+  return out;
+}
+
+// Flat data: runs of 1 to 4096 equal bytes, as in masks and plain backgrounds.
+std::vector<uint8_t> FlatData(size_t size) {
+  std::mt19937 random(17);
+  std::vector<uint8_t> out;
+  while (out.size() < size) {
+    uint8_t value = static_cast<uint8_t>(random() >> 24);
+    out.insert(out.end(), 1 + random() % 4096, value);
+  }
+  // The last run may pass the size.
+  out.resize(size);
   return out;
 }
 
@@ -149,6 +170,8 @@
   // 16 << 20 is 16 777 216 bytes, which the report prints as 17 MB because it divides by 1e6.
   CompareCoding("text-like data", TextData(16 << 20));
   CompareCoding("image-like data", ImageData(16 << 20));
+  CompareCoding("noise", NoiseData(16 << 20));
+  CompareCoding("flat data", FlatData(16 << 20));
   CompareOpening();
   return 0;
 }
